The tests for the parameter collection cover selecting a data set and refusing unknown ones, but they hardly cover changes made through the collection itself. A value write, a control registration or an edit session that landed in the wrong data set could go unnoticed, and so could one that was silently dropped when no set is selected. Please add tests showing that such changes reach the selected set only, that an open edit stays with its set while the selection switches away and back, and that these calls fail with the usual message when there is no selection.

CParameters has two jobs: it is the registry of data sets, and it is an IVirtualMemory that passes its calls on to the current set. The fixture's opening comment sums up the tests as switching the selection, offering unknown sets and ids, and committing an edit. Writing through the collection is not on that list. The one setter I see called on m_parameters next to the place where I want the new tests is SetOwner, which the collection ignores by design.

That matters because a misdirected write does more harm than a misdirected read. WriteValue is documented as storing bytes received from the device. If the forwarding hit the wrong set, device values would overwrite offline parameters while every check on selection and names still held. RegisterControl and the edit session reached through GetBufferAdministration carry the same risk, since each of them changes state that belongs to one particular set.

My approach is to make the change through m_parameters and then look at m_online and m_offline directly. Reading back through the collection alone would be weaker: a write and a read that both go to the same wrong set agree with each other. Two direct reads after each write also show that the other set stayed untouched. Reading a value takes a chain through GetPrimitiveParameter and GetValueWrapper, so a small static helper in the fixture, CurrentValueOf, keeps the expectations short enough to compare at a glance.

Take the byte 5 written while the online set is selected. The online set must then hold 5 and the offline set must still hold 1. After SelectById(1) the byte 6 goes to the offline set, and the online set must keep its 5. If WriteValue stored into both sets, the present checks would probably still pass, whereas the first pair of new expectations would find 5 in the offline set instead of 1. Writing in both directions also catches a forwarder that is tied to one fixed set.

Control registration fits into the same test, because the offline set is selected at that point. Registering "Panel" through the collection must give m_offline a list with exactly that name and leave the list of m_online empty. After switching back to id 2, the list read through the collection must be empty as well, which shows that the getter follows the selection just as the setter does.

The edit session needs a test of its own, because it outlives a single call. With set 1 selected, I begin the edit through GetBufferAdministration and set the value to 9, so GetModifiedIds has to name kValue. Switching to id 2 must give an empty list and the online value 2, since no edit is open there. Back on id 1 the list must name kValue again, and the commit must leave 9 in the offline set, with IsModified true for 1 and false for 2. I deliberately do not check IsModified before the commit: the interface does not say what it answers for an open edit, and a test should not settle that by accident.

The remaining edge case is a collection without a selection. The test for unknown data sets already builds an empty CParameters and expects "Unknown data set" from GetCurrentId and HasParameter, both of which only ask. The header promises the same failure for the forwarded calls in general, so I add WriteValue, RegisterControl and GetBufferAdministration on that same object. A forwarder that quietly returned when there is no current set would yield an empty string from FailureOf, and the comparison would fail.

Nothing in the collection has to change for this, as the expectations follow from what the headers state. The new tests run on a single thread, so they need not take the shared lock that writers must hold when others may be reading. The opening comment should mention writing through the collection and speak of edits in the plural, otherwise it would no longer describe the tests below it. Its mention of the last test still points to the same test, because I place the new tests ahead of the one for unknown data sets.

@@ -17,8 +17,9 @@
 // Checks a collection of data sets that is addressed by id and forwards parameter calls to
 // whichever set is selected. Two sets carry the same parameter with different values, so the value
 // read back tells which set answered. The fixture registers both and selects id 2; the tests then
-// switch the selection, offer unknown sets and ids, and commit an edit. The last test switches on
-// one thread while another reads, which relies on the lock the collection shares with its sets.
+// switch the selection, write through the collection, offer unknown sets and ids, and commit
+// edits. The last test switches on one thread while another reads, which relies on the lock the
+// collection shares with its sets.
 constexpr std::int32_t kValue = 7;
 
 class ParametersTest : public ::testing::Test {
@@ -47,6 +48,11 @@
             return error.what();
         }
         return {};
+    }
+
+    // The value as the data set itself answers it, without the collection in between.
+    static int CurrentValueOf(CVirtualMemory& dataSet) {
+        return dataSet.GetPrimitiveParameter(kValue)->GetValueWrapper()->GetUInt8();
     }
 
     // The collection hands back these very objects, so they are declared before it and destroyed
@@ -91,6 +97,41 @@
     EXPECT_EQ(m_online.GetLock(), m_parameters.GetCriticalSection());
 }
 
+TEST_F(ParametersTest, WritesThroughTheFaceReachOnlyTheSelectedSet) {
+    // Both sets are read directly: a write and a read that went to the same wrong set would agree.
+    m_parameters.WriteValue(kValue, std::vector<BYTE>{5});
+    EXPECT_EQ(CurrentValueOf(m_online), 5);
+    EXPECT_EQ(CurrentValueOf(m_offline), 1);
+    m_parameters.SelectById(1);
+    m_parameters.WriteValue(kValue, std::vector<BYTE>{6});
+    EXPECT_EQ(CurrentValueOf(m_online), 5);
+    EXPECT_EQ(CurrentValueOf(m_offline), 6);
+
+    m_parameters.RegisterControl(L"Panel");
+    EXPECT_EQ(m_offline.GetRegisteredControls(), std::vector<std::wstring>{L"Panel"});
+    EXPECT_TRUE(m_online.GetRegisteredControls().empty());
+    m_parameters.SelectById(2);
+    EXPECT_TRUE(m_parameters.GetRegisteredControls().empty());
+}
+
+TEST_F(ParametersTest, AnOpenEditStaysWithItsSetWhileTheSelectionSwitches) {
+    m_parameters.SelectById(1);
+    m_parameters.GetBufferAdministration()->BeginEdit();
+    m_parameters.GetPrimitiveParameter(kValue)->GetValueWrapper()->SetUInt8(9);
+    EXPECT_EQ(m_parameters.GetModifiedIds(), std::vector<std::int32_t>{kValue});
+    // The online set has no edit session, so nothing of the edit shows there.
+    m_parameters.SelectById(2);
+    EXPECT_TRUE(m_parameters.GetModifiedIds().empty());
+    EXPECT_EQ(CurrentValueOf(m_online), 2);
+    // Back on the offline set the edit is still open and can be committed.
+    m_parameters.SelectById(1);
+    EXPECT_EQ(m_parameters.GetModifiedIds(), std::vector<std::int32_t>{kValue});
+    EXPECT_TRUE(m_parameters.GetBufferAdministration()->CommitEdit());
+    EXPECT_EQ(CurrentValueOf(m_offline), 9);
+    EXPECT_TRUE(m_parameters.IsModified(1));
+    EXPECT_FALSE(m_parameters.IsModified(2));
+}
+
 TEST_F(ParametersTest, UnknownDataSetsAreRefusedAndChangeNothing) {
     CVirtualMemory stranger(nullptr, nullptr, L"Stranger", false);
     EXPECT_EQ(FailureOf([&] { m_parameters.SelectById(3); }), "Unknown data set");
@@ -104,6 +145,10 @@
     EXPECT_EQ(empty.GetCurrentMemory(), nullptr);
     EXPECT_EQ(FailureOf([&] { empty.GetCurrentId(); }), "Unknown data set");
     EXPECT_EQ(FailureOf([&] { empty.HasParameter(kValue); }), "Unknown data set");
+    // A change without a set to take it must fail as well, not get lost.
+    EXPECT_EQ(FailureOf([&] { empty.WriteValue(kValue, std::vector<BYTE>{3}); }), "Unknown data set");
+    EXPECT_EQ(FailureOf([&] { empty.RegisterControl(L"Panel"); }), "Unknown data set");
+    EXPECT_EQ(FailureOf([&] { empty.GetBufferAdministration(); }), "Unknown data set");
 }
 
 TEST_F(ParametersTest, ModifiedAfterACommittedEditUntilReset) {
